The side-bevel check that raises the red box "kombifrontAbschraegung" is only right for a cabinet whose bottom lies at world height 0. On a raised cabinet, a first combination front that fits under the slope is still reported. On a lowered one, a front that is too tall can pass. The result should depend on the cabinet and its front, not on the cabinet's elevation in the plan.

In the side-bevel branch, `belowSlope` is `GetDimZ()` minus the roof value from `ATTR_ROOF_31002`, so it is a height measured from the cabinet's own bottom. It is compared with `GetP5w().z` of the first combination front, which is a world coordinate and therefore contains the elevation of the cabinet and of anything above it in the tree. The two numbers share an origin only when the cabinet's bottom lies at world height 0, and that is the case the existing comment describes with its example of 2000, 300 and 1750.

Take a cabinet with height 2000 and roof value 300, so `belowSlope` is 1700, standing at world height 200. A front whose top corner is 1600 above the cabinet's bottom has a world z of 1800. The present comparison is 1800 > 1700 and raises the red box, although the front ends 100 below the limit. Converted into the cabinet's coordinates the corner is at 1600, and no red box follows. The opposite error appears at world height -100: a corner 1750 above the bottom has a world z of 1650, which passes today, while the converted value 1750 is above 1700 and is flagged.

I convert the front's corner with `object->WorldToLocal`, which `CPO_QX` declares as the inverse of the object's world matrix. Subtracting `object->GetPosZ()` would be shorter, but that position is relative to the parent, so it would be wrong for a cabinet under an elevated parent. Using the front's own local `GetP5()` does not work either, because it is relative to the front itself and ignores where the front sits in the cabinet. Adding the cabinet's world height to `belowSlope` would also do, but a limit in cabinet coordinates matches how the roof value is used here.

The conversion can introduce tiny rounding differences, so a front that ends exactly at the limit could tip over a bare `>`. I therefore compare with `CQxMath3D::Greater` and `EpsilonMed`, which is 0.001 mm. The one effect at world height 0 is that a front exceeding the limit by no more than that tolerance is no longer flagged. The search and the comparison move into a small helper that answers false when there is no combination front, so the absence of a front still raises nothing. The branch for two doors and its "doppeltuerAbschraegung" entry stay as they are, and so do both red-box codes.

A test should place the same side-bevelled cabinet, without two doors, at world heights 0, 200 and -100. With a front corner at 1600 above its bottom it expects no "kombifrontAbschraegung" at any of them, and with the corner at 1750 it expects the entry at all three. A further case should put the elevation on a parent instead of on the cabinet, because that separates the world conversion from a plain subtraction of `GetPosZ()`. A front ending exactly at 1700 on the raised cabinet should stay without the red box.

@@ -75,6 +75,17 @@
     default:
       return "";
   }
+}
+
+// Whether the top corner of the first combination front below the object lies above the given height, which counts from
+// the object's own bottom. The corner is taken into the object's coordinates first, so the elevation at which the
+// object or its parents stand does not matter. False without a combination front.
+bool FirstCombinationFrontAbove(CPO_QX* object, double height) {
+  CSearchLOList fronts;
+  if (fronts.SearchKey(object, TYPEID_JT_GLOBAL_GA_KOMBIFRONT, 16) <= 0) return false;
+  const double top = object->WorldToLocal(fronts.GetLO_(0)->GetP5w()).z;
+  // With the tolerance, rounding in the conversion does not flag a front that ends exactly at the height.
+  return CQxMath3D::Greater(top, height, CQxMath3D::EpsilonMed);
 }
 
 }  // namespace
@@ -187,17 +198,14 @@
 
   // A side bevel cannot be built with two doors. Otherwise the first combination front is checked:
   // with a height of 2000 and a roof value of 300 the height left is 1700, so a front whose top
-  // corner lies at 1750 raises the red box.
+  // corner lies 1750 above the cabinet's bottom raises the red box. For a cabinet standing at a
+  // world height of 200 that corner has the world height 1950.
   if (sideBevel) {
     if (doors() == 2) {
       object->RedBoxAddEntry("doppeltuerAbschraegung");
     } else {
       const double belowSlope = object->GetDimZ() - object->GetDoubleLocal(ATTR_ROOF_31002, 0.0);
-      CSearchLOList fronts;
-      if (fronts.SearchKey(object, TYPEID_JT_GLOBAL_GA_KOMBIFRONT, 16) > 0 &&
-          fronts.GetLO_(0)->GetP5w().z > belowSlope) {
-        object->RedBoxAddEntry("kombifrontAbschraegung");
-      }
-    }
-  }
-}
+      if (FirstCombinationFrontAbove(object, belowSlope)) object->RedBoxAddEntry("kombifrontAbschraegung");
+    }
+  }
+}
